Some failures that ClosingThreads is there to catch do not show up as clear test failures today. If the window closes after Keep Open, the test dereferences a null window pointer. A message box without the expected button is left open and can hold the run. An export that ends early uses up the whole wait and is then described wrongly. If the box for a failed open or a failed save never appears, no check on the closing says so. Each of these should fail promptly with a message naming what went wrong, and correct behaviour must still pass.

This test exists to catch a window that closes at the wrong time or in the wrong way, so its own helpers have to survive exactly those faults. In four situations they do not. They crash, stay blocked, wait for something that can no longer happen, or pass without having checked anything. I treat these as one problem: a wrong outcome has to end as a readable failure.

The clearest defect is in keepOpenAfterAFailedSave. Its wait evaluates answers.titles.contains for "Failed to save movie" and then window->ready(). If the window closes although the answer was Keep Open, the QPointer becomes null, the title is already in the list, and the predicate calls ready() through a null pointer. That probably crashes the process. The check that follows, with the message "the window closed after Keep Open", describes exactly this fault but is not reached.

I make a null window end that wait as well. With titles holding "Failed to save movie" and window null, the present predicate dereferences null, while the new one returns true before it touches the window, and the existing ASSERT_FALSE reports the fault. Because the wait can now also end without the box having come, I assert the title separately before the null check. A window that closes without asking is then reported as a missing box, not as one that closed after Keep Open.

The second defect is in the code that answers boxes. When no button matches choice, it calls ADD_FAILURE and returns, leaving the box up. If the window runs the box with exec(), which is likely for these questions, that nested event loop never returns and closing.close(window) never comes back, so the recorded failure is followed by a stuck run. Calling box->reject() after the failure lets the test go on to its remaining checks. Clicking some other button instead would give the window an answer nobody chose, and could even let the test close the window by accident. I also put the buttons the box does offer into the message, since a renamed button is the likeliest cause.

The third is exportUntilItRuns. It waits for exportRuns() together with the required number of drawings. Once an export has ended early, exportRuns() is false and the condition cannot become true, so the wait runs through all of kStepCpuMs and then says that the export did not draw its frames. Take frames as 50 and an export that ends after 10 drawings: at present the predicate stays false until the budget is spent. With exportEnds > 0 as a second way out, the wait finishes as soon as the window has heard of the end, and the message says that the export ended after 10 of 50 frames.

I keep the existing exportRuns() assertion after the new one. The exporter can stop running shortly before its finished report reaches the window, because the reports come from the export thread and are queued to the GUI thread. In that gap exportEnds is still 0, and only the older assertion catches the ended export. When frames is 0 the condition still needs a running export, so an export that is expected to have just started is treated as it is now.

The fourth is a silent pass. waitedAtTheBox, startedInTheBox and autosaveAtTheBox are all expected to be false, and they describe what happens at the box of a failed open. If that box never comes, they probably keep their initial false values and the three expectations succeed without having observed anything. Only "Export Interrupted" is compared with what the closing should produce. I add the same kind of comparison for "Open Project Failed" and "Failed to save movie", in both directions, so that an unwanted box is noticed as well.

The failed-save comparison follows directly from closing.saveFails. For the failed open I derive the expectation from saved and saveFails: if the edit is not saved although the file can be written, the open has failed. A separate field in the parameter table would state this more directly, but it would repeat what those two values already determine and would have to be kept consistent with them in every entry.

I do not compare the complete list of titles or their order. That would fix a sequence of boxes which these checks do not establish, and a harmless additional notice would then fail the test. The failure messages do show all answered titles, and so does the message for a window that stayed open, because the last box answered is usually the best hint about why it stayed.

What needs pinning down is in these checks themselves: both kinds of box must come exactly when they are expected, Keep Open must leave a live window, and the export must not have ended before the closing. The titles are the ones the answering code already matches on, so correct behaviour should satisfy the new expectations. The early-exit paths only matter when the window or the exporter misbehaves.

@@ -153,11 +153,17 @@
             : failedSave && keepOpen-- > 0                                              ? QStringLiteral("Keep Open")
             : failedSave                                                                ? QStringLiteral("Close Without Saving")
                                                                                         : QStringLiteral("OK");
+        QStringList offered;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == choice)
+            offered << button->text().remove(QLatin1Char('&'));
+            if (offered.last() == choice)
                 return button->click();
         }
-        ADD_FAILURE() << "no button " << qPrintable(choice) << " in " << qPrintable(box->windowTitle());
+        ADD_FAILURE() << "no button " << qPrintable(choice) << " in " << qPrintable(box->windowTitle())
+                      << ", which offers: " << qPrintable(offered.join(QStringLiteral(", ")));
+        // Dismissed without an answer: a box left up could hold the test in
+        // its own event loop for good.
+        box->reject();
     }
 
     std::function<bool(const QString&)> _may;
@@ -334,10 +340,15 @@
         window->composition()->addSegment(new SlowLayer(true, kExportFrameMs), 900003);
         const int drawingsBefore = SlowLayer::drawings;
         const int frames = closeAfterMs / int(kExportFrameMs);
+        const auto framesDrawn = [&] { return SlowLayer::drawings - drawingsBefore; };
         ASSERT_NO_FATAL_FAILURE(clickExport());
+        // An export that ended early draws no more: its end ends the wait too.
         ASSERT_TRUE(waitWithHeadway(
-            [&] { return window->exportRuns() && SlowLayer::drawings - drawingsBefore >= frames; }, kStepCpuMs))
-            << "the export did not draw " << frames << " frames";
+            [&] { return window->exportEnds > 0 || (window->exportRuns() && framesDrawn() >= frames); },
+            kStepCpuMs))
+            << "the export drew " << framesDrawn() << " of " << frames << " frames";
+        ASSERT_EQ(window->exportEnds, 0)
+            << "the export ended after " << framesDrawn() << " of " << frames << " frames";
         ASSERT_TRUE(window->exportRuns()) << "the export ended before the closing";
     }
 
@@ -346,11 +357,15 @@
     {
         BoxAnswers answers([](const QString&) { return true; });
         answers.keepOpen = 1;
+        const QString failedSave = QStringLiteral("Failed to save movie");
         saveAndClose(window);
+        // A window that closed all the same is gone, and cannot be asked
+        // whether it is ready: that ends the wait too.
         ASSERT_TRUE(waitWithHeadway(
-            [&] { return answers.titles.contains(QStringLiteral("Failed to save movie")) && window->ready(); },
+            [&] { return window.isNull() || (answers.titles.contains(failedSave) && window->ready()); },
             kClosingCpuMs))
-            << "the failed save's box never came";
+            << "the failed save's box never came, or the window did not get ready after it";
+        ASSERT_TRUE(answers.titles.contains(failedSave)) << "the window closed without the failed save's box";
         ASSERT_FALSE(window.isNull()) << "the window closed after Keep Open";
     }
 
@@ -430,14 +445,25 @@
     // The export's request saved the project first, where it could.
     const QByteArray before = readFile(projectFile(QStringLiteral("project.xml")));
     closing.close(window);
-    ASSERT_TRUE(waitWithHeadway([this] { return window.isNull(); }, kClosingCpuMs)) << "the window stayed";
+    // The titles of the boxes answered, for the messages below.
+    const auto boxes = [&] { return answers.titles.join(QStringLiteral(", ")).toStdString(); };
+    ASSERT_TRUE(waitWithHeadway([this] { return window.isNull(); }, kClosingCpuMs))
+        << "the window stayed; boxes answered: " << boxes();
     busy.reset();
 
     EXPECT_FALSE(waitedAtTheBox) << "the failed open left the export's request waiting";
     EXPECT_FALSE(startedInTheBox) << "an export started after the open failed";
     EXPECT_FALSE(autosaveAtTheBox) << "the autosave still ran after the open failed";
     EXPECT_EQ(answers.titles.contains(QStringLiteral("Export Interrupted")), closing.asked)
-        << qPrintable(answers.titles.join(QStringLiteral(", ")));
+        << "boxes answered: " << boxes();
+    // Only a failed open leaves the edit unsaved though the file can be
+    // written. Without its box the checks of what the window did at the box
+    // would hold for nothing.
+    const bool openFails = !closing.saved && !closing.saveFails;
+    EXPECT_EQ(answers.titles.contains(QStringLiteral("Open Project Failed")), openFails)
+        << "boxes answered: " << boxes();
+    EXPECT_EQ(answers.titles.contains(QStringLiteral("Failed to save movie")), closing.saveFails)
+        << "boxes answered: " << boxes();
     EXPECT_EQ(hides.count, 1) << "the window closed more than once";
     EXPECT_FALSE(*exporterLeft) << "the window went with its exporter";
     EXPECT_FALSE(SlowLayer::destroyedWhileDrawn) << "the composition went while a thread drew it";
